Some time-key tests accept wrong times: a parsed key late in the day may be off by tens of milliseconds, and a floored request key need not belong to its own 100 ms step. Make these tests fail on such errors, because poses are matched to coach frames by these keys.

ParsesOrGivesZero compares only CvtTime2Float with the table's seconds, through EXPECT_FLOAT_EQ. That macro accepts a difference of four float steps. Near 86400 one step is 0.0078125 s, so the tolerance is about 31 ms. The row "23:59:59:999" expects 86399.999, which as a float is already 86400. A parser that returned 86399.97 for that key would still pass, although it is 29 ms off.

The ten-minute loop has a different hole. It checks that the floored key survives normalising and parsing, but never compares the key with step. If CvtTime2StringFloor returned "00:00:00:000" for every input, both round trips would hold and all 6001 iterations would pass. At step 12 the input is about 1.23 s, so the key has to be "00:00:01:200", and the present assertions do not demand that.

For the table I keep the float check, since CvtTime2Float is worth testing itself, and add an exact comparison of the span from CvtTime2TimeSpan. Tightening the float comparison would not help, because the float has already lost the millisecond. TimeSpan counts 100 ns ticks, so the table's double times 1e7, rounded with std::llround, gives an exact integer: 863999990000 for "23:59:59:999". A span of 863999700000 ticks then fails for that key. The four-digit rows also fit, for example 2.0234 s is 20234000 ticks, and the rows that are not keys must give zero ticks. A new row for "23:59:59:970" pins a time that the float check alone cannot tell from the 999 row.

In the loop I compare the parsed key with step * 100 milliseconds before the round trips, so step 12 must give 12000000 ticks. That expected value comes from the integer counter and not from the function under test. The 0.03 s offset keeps the input well inside its step, so float error does not disturb the comparison. The existing assertions stay, because they cover the normalised lookup and the text form of the key.

@@ -71,6 +71,10 @@
 TEST_P(KeyToSecondsTest, ParsesOrGivesZero) {
     const KeyCase& c = GetParam();
     EXPECT_FLOAT_EQ(EngineUtils::CvtTime2Float(c.key), static_cast<float>(c.seconds)) << c.key;
+    // Late in the day neighbouring floats are almost 8 ms apart, and EXPECT_FLOAT_EQ accepts four
+    // such steps. The span holds whole ticks of 100 ns, so it must match exactly.
+    const auto ticks = std::llround(c.seconds * 1e7);
+    EXPECT_EQ(EngineUtils::CvtTime2TimeSpan(c.key).count(), ticks) << c.key;
 }
 
 // Fields have a fixed width and range, and the fraction takes three or four digits. With four,
@@ -79,6 +83,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeyToSecondsTest,
                          ::testing::Values(KeyCase{"00:00:01:100", 1.1}, KeyCase{"00:01:15:300", 75.3},
                                            KeyCase{"23:59:59:999", 86399.999},
+                                           // as a float, equal to the row above within the tolerance
+                                           KeyCase{"23:59:59:970", 86399.97},
                                            // four fraction digits: tenths of ms, plus 900 ms
                                            KeyCase{"00:00:01:1000", 2.0}, KeyCase{"00:00:02:5000", 3.4},
                                            KeyCase{"00:00:01:1234", 2.0234},
@@ -127,6 +133,10 @@
         // multiplication cannot push the floor into the step before.
         const float seconds = static_cast<float>(step) * 0.1f + 0.03f;
         const std::string key = EngineUtils::CvtTime2StringFloor(seconds);
+        // The key must belong to this very step. The round trips below cannot show that: a single
+        // key returned for every step would survive them too.
+        const TimeSpan stepStart = std::chrono::milliseconds(step * 100);
+        ASSERT_EQ(EngineUtils::CvtTime2TimeSpan(key).count(), stepStart.count()) << seconds << " s gave " << key;
         // Rounding to the nearest step absorbs the small error of holding the parsed key as a
         // float.
         ASSERT_EQ(EngineUtils::CvtTime2StringNormalize(EngineUtils::CvtTime2Float(key)), key) << seconds;
